The server benchmarks say how many requests per second the reference server answers, but not how long a single request waits. A rate is an average, so a run where a few replies stall looks the same as one where every reply is slightly slower. For the question set under concurrent clients and for the ranking request with Nagle's delay on and off, that difference is what we want to see. Please have each benchmark also report the median and the 99th percentile request time in milliseconds, next to the figures it already gives.

The loop in `getRepeatedly` calls `client.Get(path, headers)` once per iteration and then checks the reply. The loop in `RankingOneConnection` does the same with `client.Get(path)`. Neither takes the time of an individual request, so whatever is reported about speed comes from the whole run. The comment at the top says as much: `requests_per_s` is the rate. A rate cannot tell a uniformly slower server from one that stalls now and then.

An example shows the loss. Suppose one thread sends 100 requests, of which 98 take 2 ms and two take 42 ms. The total is 280 ms, so the mean is 2.8 ms and the rate is about 357 requests per second. A thread whose 100 requests each take 2.8 ms gives the same rate. With the percentiles, the first thread shows a median of 2 ms and a 99th percentile of 42 ms, while the second shows 2.8 ms for both.

This matters most where waiting is the subject. `RankingOneConnection` starts a `BenchServer` with its argument deciding whether there is no delay, and `tcpNoDelay` exists in `ReferenceServerConfig` as false only to measure Nagle's delay. A median in milliseconds states that delay directly, without inverting a rate. The question set is asked for by 16 clients at once, where queueing probably shows in the tail first.

Google Benchmark can compute its own statistics when a benchmark is repeated, but those describe the spread between whole repetitions, not between requests inside one. I therefore take the time around each call. A small class, `RequestTimes`, does this for both loops: `measure` runs the request between two `steady_clock` readings, stores the milliseconds and hands the reply back, so the existing checks on `reply` keep working on the same object. Its destructor sets `p50_ms` and `p99_ms`. This way a loop only needs the object and the wrapped call, and the counters are also set when the loop leaves by `break`. The state is a parameter of the benchmark function, so it outlives the object.

For the percentile I use the nearest rank, rounded up: `(size * percent + 99) / 100`, counted from one. With 100 samples the ranks are 50 and 99. With one sample both ranks are 1, and with two samples the 99th percentile is the slower one. Rounding down instead would pick the faster of two, which hides exactly the tail I am after. If no request was timed, the value is 0, because there is no element to select. `std::nth_element` is enough, since I need two positions and not a sorted list, and calling it a second time on the reordered vector is harmless.

Each benchmark thread has its own `RequestTimes`, so no lock is needed. The counters carry `kAvgThreads`, which means that a run with 16 threads reports the mean of 16 per-thread percentiles and not a percentile over all requests together. Merging the samples would need shared storage and a point where all threads have finished, which is more machinery than this figure deserves. The comment says that the value is averaged, so nobody reads it as something else.

The measurement should disturb the loop as little as possible. Two clock readings are negligible beside a loopback HTTP request, and I reserve room for `max_iterations` samples before the loop so that the vector does not reallocate inside it. The first request on a client probably includes opening the connection. In a short run that can be the 99th percentile: with 17 samples the rank is 17, which is the slowest request.

There is no pass or fail here for a test to hold, so the check is to run the benchmarks and look at the counters. Both should appear for all three benchmarks, the median should never exceed the 99th percentile, and the ranking run with `nodelay` at 0 should show a clearly higher median than the run at 1 if the delay is still there. The rank formula deserves a look by hand at sizes 1, 2 and 100.

@@ -2,7 +2,9 @@
 //
 //  - QuestionSet: the whole question set (the content and 3,000 generated cases) as a first
 //    start asks for it, by 16 clients at once on kept-alive connections, plain and gzipped.
-//    requests_per_s is the rate; reply_bytes what one reply weighs on the wire.
+//    requests_per_s is the rate; reply_bytes what one reply weighs on the wire. p50_ms and
+//    p99_ms, given by all three benchmarks, are the median and the 99th percentile of the
+//    time one request takes, worked out per client thread and averaged over the threads.
 //  - QuestionSetForAPlayer: the same set for a player with answered cases, whose reply is
 //    built for them (the answered roots are marked) rather than kept.
 //  - RankingOneConnection: the ranking request one after another on one kept-alive
@@ -18,11 +20,15 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace tribolan::server {
 namespace {
@@ -98,6 +104,46 @@
            "&date=" + UrlEncoding::encodeComponent(ServerDate().toRequestForm()) + "&t=1";
 }
 
+// The time of each request of one benchmark thread; sets the thread's p50_ms and p99_ms
+// counters when it goes.
+class RequestTimes {
+public:
+    explicit RequestTimes(benchmark::State& state) : state_(state) {
+        milliseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    ~RequestTimes() {
+        state_.counters["p50_ms"] = percentile(50);
+        state_.counters["p99_ms"] = percentile(99);
+    }
+
+    // Runs the request, keeps how long it took and returns its reply.
+    template <typename Request>
+    auto measure(Request request) {
+        const auto sent = std::chrono::steady_clock::now();
+        auto reply = request();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - sent;
+        milliseconds_.push_back(took.count());
+        return reply;
+    }
+
+private:
+    // By nearest rank, rounded up: of two requests, the 99th percentile is the slower.
+    benchmark::Counter percentile(std::size_t percent) {
+        double value = 0;
+        if (!milliseconds_.empty()) {
+            const std::size_t rank = (milliseconds_.size() * percent + 99) / 100;
+            const auto at = milliseconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+            std::nth_element(milliseconds_.begin(), at, milliseconds_.end());
+            value = *at;
+        }
+        return benchmark::Counter(value, benchmark::Counter::kAvgThreads);
+    }
+
+    benchmark::State& state_;
+    std::vector<double> milliseconds_;
+};
+
 void getRepeatedly(benchmark::State& state, const std::string& path, bool gzip) {
     httplib::Client client("127.0.0.1", sharedServer().port());
     client.set_keep_alive(true);
@@ -105,8 +151,9 @@
     httplib::Headers headers;
     if (gzip) headers.emplace("Accept-Encoding", "gzip");
     std::size_t bytes = 0;
+    RequestTimes times(state);
     for (auto _ : state) {
-        auto reply = client.Get(path, headers);
+        auto reply = times.measure([&] { return client.Get(path, headers); });
         if (!reply || reply->status != 200) {
             state.SkipWithError("request failed");
             break;
@@ -135,8 +182,9 @@
     httplib::Client client("127.0.0.1", server.port());
     client.set_keep_alive(true);
     const std::string path = std::string(kService) + "RankingPosition2?id=&rankBy=&value=&t=1";
+    RequestTimes times(state);
     for (auto _ : state) {
-        auto reply = client.Get(path);
+        auto reply = times.measure([&] { return client.Get(path); });
         if (!reply) {
             state.SkipWithError("request failed");
             break;
